Printing the queued diagnostic lines can hold the message thread for too long. A call to printQueued goes on for as long as other threads keep adding lines, and the count of dropped lines waits until the queue runs empty. Standard output is also flushed after every line. One call should print only what was queued when it began, followed by the count of lines dropped by then, and leave later lines to the next call. By default its text should reach standard output together, with one flush. A printer passed in must still get one call per line.

printQueued loops on pop until it returns false, so the loop ends only when the reader catches up with the writers. The audio threads add without waiting, and every printed line frees a slot for another one. If printing is slow, for example because the output's pipe is nearly full, the message thread can stay in that loop for as long as lines keep arriving. The rest of the message thread's work, which probably includes the user interface, waits meanwhile.

The default printer makes that slow case more likely. It calls fputs and then fflush for each line, so 64 queued lines cost 64 flushes, and each of them takes the stream's lock and may wait on the pipe. The dropped count has the same weakness from the other side: droppedLines is read only after the loop, so under steady load the note about lost lines is held back exactly when lines are being lost.

I want a call to be a pass with a fixed end. At the start I read enqueuePosition and droppedLines, then pop only while dequeuePosition is below that end. Slots are reused only after the reader has released them, so a pass covers at most kSlots lines, which is 64. The pop condition has to stay in the loop as well, because a position can be claimed while its text is still being written. In that case the pass stops early, as the loop does now, and the writer of that line asks for another update once the text is in place.

Stopping early is only safe if something comes back for the remaining lines. add already calls triggerAsyncUpdate after the push or the drop has been recorded, and JUCE clears the pending state before it runs the handler, so a trigger that arrives during a pass leads to another one. I therefore need no extra trigger at the end of printQueued. The order inside add now matters more than before, though, so I state it in a comment there. Between two passes the message loop gets the chance to handle other messages.

With a bounded pass, gathering its text becomes reasonable. Without the bound, a printer that collects lines until the queue is empty could hold them back indefinitely. So the default printer becomes a small function object, StandardOutput, that appends each line to a string and writes the string with one fwrite and one fflush when the pass ends. The string allocates, but this happens on the thread that prints and not on the audio threads. Clearing it normally keeps its capacity for later passes.

The remaining question is how printQueued tells the default printer that the pass is over. Calling print with a null pointer as a signal would break any printer a caller supplies. Dropping the fflush from the lambda and flushing stdout at the end of every pass would be shorter, but it would flush standard output even when a custom printer is in use, and on an unbuffered or line-buffered stream it would still write piece by piece. std::function can be asked for its target, so print.target<StandardOutput>() gives me the object when the default is installed and a null pointer otherwise. A custom printer is called once per line, as it is today.

Take 64 queued lines and 10 dropped ones, with 5 more lines queued by an audio thread while the first 64 are being printed. Under the present lines the loop prints all 69 lines and then "(10 diagnostic lines dropped)", with 70 flushes by the default printer. Under the new lines the first pass prints the 64 lines and the same note with one flush, and the 5 later lines follow in the next pass. The note then also stands closer to where the gap really is, ahead of lines that were added after it.

A quiet case should look the same to a reader. With "\nline 0" and "\nline 1" queued and nothing dropped, the bytes on standard output are identical before and after, but there is one flush instead of two. If nothing is queued and nothing was dropped, flush returns at once, so an empty pass still does not touch the stream.

The destructor cancels the pending update and then calls printQueued once. That is still enough: no thread may be adding to an object that is being destroyed, so the end read at the start of the pass covers everything in the queue. The flush is part of printQueued, so no gathered text is left in the printer when it goes away. The existing tests pass lines in from several writers and call printQueued themselves; a call made after the writers have finished still takes all that is left.

A test should pin down the bound with a printer that adds another line each time it is called. The first printQueued must print just the lines queued before it, and a second call must print the ones added meanwhile. A second test can overfill the queue, add a line from within the printer, and check that the dropped note comes before that line. The order of lines within a pass deserves a check too, since the reader still takes positions one after another.

@@ -2,29 +2,55 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace mirra
 {
 
+namespace
+{
+
+// The default printer: gathers the lines of one printing pass and writes them to standard output
+// together, so that a pass flushes the stream once and not once per line.
+class StandardOutput
+{
+public:
+    void operator() (const char* line) { text += line; }
+
+    // The end of a pass: writes what was gathered.
+    void flush()
+    {
+        if (text.empty())
+            return;
+        std::fwrite (text.data(), 1, text.size(), stdout);
+        std::fflush (stdout);
+        text.clear();
+    }
+
+private:
+    std::string text;
+};
+
+} // namespace
+
 // A bounded queue of many writers and one reader: each slot carries a sequence number that says
 // whether it is free for the writer of position p (p), or holds the line for the reader of
-// position p (p + 1); a writer claims its position with one compare-and-swap.
+// position p (p + 1); a writer claims its position with one compare-and-swap. The reader works in
+// passes: a pass ends at the position that the writers had reached when it began, so it prints at
+// most kSlots lines however fast new ones arrive.
 
 DiagnosticLines::DiagnosticLines (std::function<void (const char*)> printer) : print (std::move (printer))
 {
     for (size_t i = 0; i < slots.size(); ++i)
         slots[i].sequence.store (i, std::memory_order_relaxed);
     if (! print)
-        print = [] (const char* line)
-        {
-            std::fputs (line, stdout);
-            std::fflush (stdout);
-        };
+        print = StandardOutput {};
 }
 
 DiagnosticLines::~DiagnosticLines()
 {
     cancelPendingUpdate();
+    // No thread adds any more, so one pass takes everything that is still queued.
     printQueued();
 }
 
@@ -32,6 +58,8 @@
 {
     if (! push (line))
         droppedLines.fetch_add (1, std::memory_order_relaxed);
+    // Only after the line is queued or counted: a pass that has already begun may leave it out, and
+    // this update is then the one that prints it.
     triggerAsyncUpdate();
 }
 
@@ -74,10 +102,14 @@
 
 void DiagnosticLines::printQueued()
 {
+    // The pass is fixed here: lines added or dropped from now on belong to the next one.
+    const uint64_t end = enqueuePosition.load (std::memory_order_relaxed);
+    const int64_t dropped = droppedLines.load (std::memory_order_relaxed);
+
     char line[kLineBytes];
-    while (pop (line))
+    while (dequeuePosition.load (std::memory_order_relaxed) < end && pop (line))
         print (line);
-    const int64_t dropped = droppedLines.load (std::memory_order_relaxed);
+
     if (dropped != droppedPrinted)
     {
         char note[64];
@@ -85,6 +117,10 @@
         print (note);
         droppedPrinted = dropped;
     }
+
+    // A printer that was passed in has had its lines already; only the default one gathers them.
+    if (auto* output = print.target<StandardOutput>())
+        output->flush();
 }
 
 } // namespace mirra
